A home-screen shortcut is handed to the application delegate with a completion that must be called exactly once, but nothing holds the delegate to that. If it lets go of the completion without calling it, whoever waits for the answer never hears back and stderr shows nothing. If it calls the completion twice, both answers are passed on.

Please make sure a shortcut gets one answer. The first answer should count, and later ones should be logged and ignored. A completion that is discarded uncalled should be logged and answered as not handled. Shortcuts that arrive at launch should get the same log lines.

`performShortcut` wraps the caller's completion in a lambda named `report`, which logs a refusal and then forwards the flag. That lambda has no state beyond the shortcut type and the completion, so it does exactly as much as the delegate makes it do. If the delegate never calls it, it does nothing. If the delegate calls it twice, it forwards twice. The interface says that `completion` must be called exactly once, both for the application delegate and, in similar words, for the scene callback, yet this wrapper sits between the two and enforces neither half of that.

The missing answer is the worse half. Take a shortcut of type `compose` and a delegate whose `performActionForShortcutItem` returns without touching its completion. Under the present lines the lambda is destroyed, the caller's completion is called zero times, and no line is written. The caller cannot tell this from an action that is still in progress. I want the caller to receive `false`, and stderr to show `[ScriptRuntime] the handler dropped the shortcut compose without an answer`.

The repeated answer is the other half. Suppose the delegate calls the completion with `true` and then with `false` for the same `compose` item. Today the caller receives both values, and the log claims that no handler performed the shortcut, although one did. With the new behaviour the caller receives `true` only, and the second call produces a line saying that the shortcut was answered again and that the first answer stands.

The reliable sign that no answer will come is that the last copy of the completion has gone. `std::function` is copyable, and a delegate may store it or pass it on, so I cannot tie the check to one lambda object: a temporary copy being destroyed would look like a dropped answer. I therefore put the type, the completion and an answered flag into a small class, `ShortcutAnswer`, which the lambda holds through a `std::shared_ptr`. Each copy of the function shares the one object, and its destructor runs when none is left.

I considered two simpler routes. Checking right after `performActionForShortcutItem` returns whether an answer has arrived would be wrong, because a delegate may legitimately keep the completion and answer later. A timeout on the main queue would avoid that mistake, but it needs an arbitrary duration, and it would turn a slow but correct handler into a refusal. Ownership needs no such guess: as long as somebody can still answer, the shortcut stays open.

The flag is a `std::atomic<bool>`, and both `give` and the destructor claim it with `exchange(true)`. The user-interface headers say main thread only, but a delegate could still let a worker thread finish the job, and two copies racing should not both win. I do not move the answer to the main queue. Today the caller's completion runs on whichever thread calls the wrapper, and making it asynchronous would change the timing for delegates that already behave. A dropped answer is likewise delivered on the thread that releases the last copy.

Calling the completion from a destructor has consequences. If a delegate stores the completion and releases it much later, the `false` arrives only then, so the caller's completion has to remain safe to call for as long as it is held. Destructors are also `noexcept` by default, so a completion that throws on this path ends the process. I state that in the class comment rather than swallow the exception, because the wrapper hides no exceptions from the completion today either. If the delegate itself throws before answering, unwinding normally releases the function and the caller still gets its `false`.

What already works has to keep working. A single `true` is forwarded without a log line, and a single `false` still writes `no handler performed the shortcut` with the type before it is forwarded. The path without a delegate can keep using the same `report`, so it goes through `give` like any other refusal. Copying the type into the answer preserves the property that the wrapper does not refer to `item`, which matters more now that the answer may outlive the call.

The launch replay passes `nullptr` as the completion. That stays legal, since both `give` and the destructor test the completion before calling it. The launch case still gains something, because a shortcut that the delegate forgets at launch now leaves a line on stderr. The comment above the replay should say so, and the opening comment of the file should describe the rule of one answer.

A test should pin down the count as well as the value. With a delegate that ignores the completion, the caller gets `false` exactly once, before the scene callback returns. With a delegate that stores it, nothing arrives until it is called or released, and releasing it after an answer adds no second one. With `true` followed by `false`, only `true` arrives. A delegate that copies the function and drops one copy must still be able to answer through the other.

@@ -4,12 +4,17 @@
  * runtime in that window through the provider's factory, shows the window, then replays the launch
  * options' URLs, user activities and shortcut through the same helpers that later scene callbacks
  * use. Each helper forwards to the application delegate and writes a line to stderr when there is
- * no delegate or the delegate declines.
+ * no delegate or the delegate declines. A shortcut gets one answer: the first that the delegate
+ * gives, or "not handled" once the delegate has let go of the completion without calling it.
  */
 #include "platform/script/SceneDelegateBase.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/script/ScriptRuntimeFactory.h"
@@ -23,6 +28,38 @@
 void logProblem(const std::string& message) {
   std::fprintf(stderr, "[ScriptRuntime] %s\n", message.c_str());
 }
+
+// The one answer to a shortcut, shared by all copies of the completion that the application
+// delegate gets. The first call of `give` decides and later ones are only logged; when the last
+// copy goes away without a call, the destructor answers "not handled". The caller's completion
+// runs on the thread that answers or lets go, and it must not throw when called from the
+// destructor. A null completion is simply skipped.
+class ShortcutAnswer {
+ public:
+  ShortcutAnswer(std::string type, std::function<void(bool)> completion)
+      : type_(std::move(type)), completion_(std::move(completion)) {}
+  ~ShortcutAnswer() {
+    if (answered_.exchange(true)) return;
+    logProblem("the handler dropped the shortcut " + type_ + " without an answer");
+    if (completion_) completion_(false);
+  }
+  ShortcutAnswer(const ShortcutAnswer&) = delete;
+  ShortcutAnswer& operator=(const ShortcutAnswer&) = delete;
+
+  void give(bool handled) {
+    if (answered_.exchange(true)) {
+      logProblem("the shortcut " + type_ + " was answered again; the first answer stands");
+      return;
+    }
+    if (!handled) logProblem("no handler performed the shortcut " + type_);
+    if (completion_) completion_(handled);
+  }
+
+ private:
+  const std::string type_;
+  const std::function<void(bool)> completion_;
+  std::atomic<bool> answered_{false};
+};
 
 // Handles each context on its own and reads the delegate again for every URL, so one refused URL
 // is logged without stopping the rest.
@@ -47,13 +84,11 @@
 void performShortcut(const ui::ShortcutItem& item, std::function<void(bool)> completion) {
   auto& application = ui::Application::shared();
   const auto delegate = application.delegate();
-  // Wraps the caller's completion so the no-delegate path and the delegate's own answer both log a
-  // refusal and then pass the same flag on; a null completion is simply skipped. The type is
-  // copied in, so the lambda does not refer to item.
-  auto report = [type = item.type, completion = std::move(completion)](bool handled) {
-    if (!handled) logProblem("no handler performed the shortcut " + type);
-    if (completion) completion(handled);
-  };
+  // Wraps the caller's completion so the no-delegate path and the delegate's own answer both go
+  // through one ShortcutAnswer, which lives as long as any copy of this function. The type is
+  // copied in, so the answer does not refer to item.
+  auto report = [answer = std::make_shared<ShortcutAnswer>(item.type, std::move(completion))](
+                    bool handled) { answer->give(handled); };
   if (delegate) {
     delegate->performActionForShortcutItem(application, item, std::move(report));
   } else {
@@ -86,7 +121,8 @@
   window->makeKeyAndVisible();
 
   // Launch requests are replayed only after the runtime has been asked to start and the window is
-  // key; the shortcut gets a null completion because nothing here waits for its answer.
+  // key; the shortcut gets a null completion because nothing here waits for its answer. A launch
+  // shortcut that is refused, dropped or answered twice is logged all the same.
   openURLs(options.urlContexts);
   for (const auto& activity : options.userActivities) continueActivity(activity);
   if (options.shortcutItem) performShortcut(*options.shortcutItem, nullptr);
